The package index can lose good data when two index objects use the same symbol's file at once. If the file is locked while a second index opens it, or both create the table together, the failed open deletes the whole file and every stored version goes with it. Two simultaneous first writes for one request code can also drop the later version. An open that fails only because the file is in use should leave the file alone, and simultaneous creation or first writes should both succeed once the lock is free. Damaged or unusable files should still be discarded.

The mutex in KLinePackageIndex belongs to one object, so it protects nothing when two objects are constructed for the same symbol. They share only the database file. StockKLine.cpp reads the stored info and writes it back through such an index, and two loads of one symbol with different request codes can probably overlap, as can two running copies of the program. The code has to behave when another connection touches the file between any two of its statements.

The worst place is the catch block in Open. It treats every CppSQLite3Exception alike: it closes the database and calls ForceRemoveFile. That is right for a damaged file, but a lock held by another connection raises the same exception type. A busy file is healthy, and deleting it throws away the rows of every request code of that symbol.

The same block is also reached by a race in the creation path. Open asks tableExists and then runs CREATE TABLE as a separate statement. Suppose objects A and B open a new symbol and both see no table. A creates it, then B's CREATE TABLE fails because the table already exists, and B deletes the file that A has just opened. On Linux, A keeps writing to an unlinked file, so its rows vanish when it closes.

SetPackageInfo has a smaller version of this race. It calls HasPackageInfo and then chooses UPDATE or INSERT, with nothing holding the database in between. Say A stores version 11.9 with count 5 for code 257 while B stores 11.10 with count 6, and both find no row. If A inserts first, B's INSERT is refused by the primary key and the catch block drops it. The row stays at 11.9 and 5 although B wrote last.

For the deletion I want to tell "in use" apart from everything else. The exception class offers isCorruption, and deleting only when it is true looks tempting. But a file whose contents merely refuse our statements, for example one holding a view named kline_pkg_info, fails CREATE TABLE with a general error rather than a corruption code. Today that file is discarded and the next load recovers; with isCorruption as the only test it would fail on every open. So I turn the test around: SQLITE_BUSY (5) and SQLITE_LOCKED (6) keep the file, and any other error removes it as before. I compare the low byte of errorCode, because SQLite's extended codes keep the primary code there.

For the two races, the check and the write that depends on it have to happen under one database lock. BEGIN IMMEDIATE takes SQLite's write lock at the start, so whatever is read afterwards cannot be changed by another connection before the commit. A plain BEGIN would take that lock only at the first write, and two connections that have both read could then block each other. A small scoped class in an anonymous namespace begins the transaction, commits on request and otherwise rolls back in its destructor. That covers every exception path without changing the class declaration.

In Open I do not want each construction to take the write lock, since that would make a sound index wait for unrelated writers and would refuse a read-only file that can be read today. The first check therefore runs outside a transaction, and only a missing or foreign table leads into one. The check is then repeated under the lock. In the example, B waits at BEGIN IMMEDIATE, finds A's table on the second check, leaves it alone and returns true. A table of another shape is dropped and recreated within one transaction, so no other connection finds it missing in between.

In SetPackageInfo the transaction starts before HasPackageInfo. B now waits until A has committed, finds the row for 257 and updates it to 11.10 and 6. The statements live in the inner blocks, so they are finalized before Commit runs. If COMMIT itself fails, the destructor rolls back, so the connection is not left inside an open transaction. A ROLLBACK that fails because SQLite has already rolled back is swallowed, since a destructor must not throw.

Waiting is bounded by the busy timeout of CppSQLite3DB, which is 2000 milliseconds. If the lock outlasts it, Open still returns false, so that index ignores its reads and writes as any unopened one does. The difference is that the rows survive for the next load. A write that times out is still dropped, which the existing comment in SetPackageInfo already accepts.

A test should store 11.10 and 6 for code 257, hold the file with BEGIN EXCLUSIVE on a second connection and construct an index. It should not be open, and after the second connection rolls back, a new index should read 11.10 and 6; with the present lines the file is gone. A second test can construct indexes for a new symbol from several threads and expect all of them to open and their rows to persist. A file of garbage bytes should still be removed.

@@ -2,8 +2,9 @@
  * Remembers in a small SQLite table which package version and count were stored for each request
  * code. The constructor opens or creates the table and records in opened_ whether that worked;
  * reads and writes test the flag first. Database errors do not reach the caller: a failed open
- * removes the file, a failed read looks like a missing row and a failed write is dropped. The
- * private helpers that use the database take no lock and rely on their caller holding the mutex.
+ * removes the file unless another connection merely has it in use, a failed read looks like a
+ * missing row and a failed write is dropped. The private helpers that use the database take no
+ * lock and rely on their caller holding the mutex.
  */
 #include "KLinePackageIndex.h"
 
@@ -14,6 +15,41 @@
 #include "common/MarketStatus.h"
 #include "common/Process.h"
 #include "common/Strings.h"
+
+namespace {
+
+// True when another connection holds the database and nothing is wrong with the file itself.
+// Extended result codes keep the primary code in their low byte.
+bool IsInUse(const CppSQLite3Exception& error) {
+  const int code = error.errorCode() & 0xFF;
+  return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// Holds SQLite's write lock from the start, so what is read inside stays true until Commit.
+// Rolls back when it is left without a commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CppSQLite3DB& db) : db_(db) { db_.execDML("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.execDML("ROLLBACK");
+    } catch (const CppSQLite3Exception&) {
+      // After some errors SQLite has already rolled back by itself.
+    }
+  }
+  void Commit() {
+    db_.execDML("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 KLinePackageIndex::KLinePackageIndex(const wchar_t* symbol) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -38,22 +74,25 @@
   const QString folder = QString::fromStdWString(stock::GetKLineFilePath(symbol));
   // SQLite creates a missing database file but not a missing folder.
   if (!QDir(folder).exists()) QDir().mkpath(folder);
+  const auto has_our_table = [this] { return db_.tableExists("kline_pkg_info") && HasOurShape(); };
   try {
     db_.open(common::ws2s(path).c_str());
-    bool exists = db_.tableExists("kline_pkg_info");
-    if (exists && !HasOurShape()) {
-      db_.execDML("DROP TABLE kline_pkg_info");
-      // Falls through to the CREATE below, so a dropped table is replaced within the same open.
-      exists = false;
+    if (!has_our_table()) {
+      WriteTransaction transaction(db_);
+      // Asked again under the write lock: another index may have made the table meanwhile.
+      if (!has_our_table()) {
+        db_.execDML("DROP TABLE IF EXISTS kline_pkg_info");
+        db_.execDML(
+            "CREATE TABLE kline_pkg_info (id int PRIMARY KEY NOT NULL, version char(20) NOT NULL, count int NOT NULL)");
+      }
+      transaction.Commit();
     }
-    if (!exists)
-      db_.execDML(
-          "CREATE TABLE kline_pkg_info (id int PRIMARY KEY NOT NULL, version char(20) NOT NULL, count int NOT NULL)");
     return true;
-  } catch (const CppSQLite3Exception&) {
-    // An index that cannot be used is started afresh by the next load.
+  } catch (const CppSQLite3Exception& error) {
+    // An index that cannot be used is started afresh by the next load; one that is only in use
+    // elsewhere keeps its rows.
     db_.close();
-    common::ForceRemoveFile(path.c_str());
+    if (!IsInUse(error)) common::ForceRemoveFile(path.c_str());
     return false;
   }
 }
@@ -109,8 +148,9 @@
 }
 
 // Takes no lock, since SetPackageInfo calls it with mutex_ held and std::mutex cannot be locked
-// twice by one thread. A failed query reads as no row; the INSERT that follows is then refused by
-// the primary key if the row does exist.
+// twice by one thread. The write transaction of that caller keeps the answer true until it writes.
+// A failed query reads as no row; the INSERT that follows is then refused by the primary key if
+// the row does exist.
 bool KLinePackageIndex::HasPackageInfo(int code) {
   try {
     CppSQLite3Statement statement = db_.compileStatement("SELECT count(*) FROM kline_pkg_info WHERE id = ?");
@@ -128,6 +168,8 @@
   const std::string version = common::ws2s(info.version);
   const int count = BoundedCount(info.count);
   try {
+    // Begun before the row is looked up, so no other index can insert it in between.
+    WriteTransaction transaction(db_);
     if (HasPackageInfo(code)) {
       CppSQLite3Statement statement = db_.compileStatement("UPDATE kline_pkg_info SET version = ?, count = ? WHERE id = ?");
       statement.bind(1, version);
@@ -141,6 +183,7 @@
       statement.bind(3, count);
       statement.execDML();
     }
+    transaction.Commit();
   } catch (const CppSQLite3Exception&) {
     // The load goes on; the next one counts as a version change again.
   }
